Device text wider than 4096 pixels is cut when it is drawn. Everything past that width, counted from the start of the line, is lost. A long line that is shifted far to the left can therefore show nothing at all, although its later part should be inside the target. Draw such lines whole, so that whatever part falls inside the current clip appears, at any width. The temporary bitmaps must stay bounded as they are today, and no time should go into rendering text outside the clip. Shorter text must look and sit exactly as it does now.

Draw measures the text, adds two pixels of margin and clamps the result to kMaxWidth, which is 4096. That number becomes the width of both the DIB and the A8 mask, and TextOutA always starts the text at column 1. The bitmap is thus a window fixed to the beginning of the line, and glyphs beyond its right edge have nowhere to go. The comment on the constant says so openly: wider text is cut.

The cut hurts most when the start of the line is off the target. Take text 5000 pixels wide, drawn at x = -4500 onto a target whose clip runs from 0 to 800. Today the width is clamp(5002, 1, 4096), which is 4096, and the mask is placed at -4501. It covers device columns -4501 up to -405, so nothing reaches the target, although the last 500 or so pixels of the text belong there. A text field that scrolls a long line horizontally probably ends up in this position.

Simply raising the constant is the obvious alternative, but it only moves the limit. The DIB takes four bytes per pixel, and the text passed to TextOutA may be as long as 2^20 bytes, so a bitmap as wide as the text could become enormous. The cap exists for a good reason. What is wrong is that it limits the text rather than the bitmap.

I therefore keep 4096 as the width of one strip and let Draw paint as many strips as it needs. A strip that begins `left` pixels into the bitmap layout draws the same string at 1 - left, so its glyphs land where they would in one wide bitmap. A glyph that crosses a boundary is rendered in both strips, and each strip keeps its own columns. The strips do not overlap, so a translucent colour is not blended twice at a seam, and all offsets are whole pixels, so no resampling blurs the edges.

Strips alone would be wasteful for a very long line, because every strip hands the whole string to TextOutA. Draw therefore asks cairo for the clip extents once the identity matrix is set, which puts them in the same device pixels as x and y. Only columns between the clip's left and right edges are rendered, and nothing is rendered when the rows miss the clip vertically. The number of strips then follows the visible width, not the length of the text.

With the example above, originX is -4501, the first visible column is 4501 and the last bound is min(5002, 5301), which is 5002. That gives a single strip 501 pixels wide, with the text starting at -4500 inside it, and the mask is placed at device column 0. The end of the line appears where it should, and the bitmap is much smaller than the one that currently shows nothing.

An ordinary label keeps its result. Text 100 pixels wide at x = 10 with the same clip has originX 9, a first column of 0 and a last bound of min(102, 791), which is 102. That is one strip of 102 columns with the text at column 1 and the mask at 9, exactly the bitmap and position of today. If the clip cuts into the label, fewer columns are rendered, but the missing ones could not have been painted anyway.

The bounds need some care. The clip arithmetic stays in double, and I convert to int only after checking that the first column lies before the last. At that point both values are between 0 and the text width, so a very distant x cannot overflow the conversion. cairo reports an empty clip as four zeros, which leaves no columns, so the function goes straight to cairo_restore. The margin pixel on each side and the rounding of x and y are unchanged.

The bitmap work becomes a function of its own, because it now has to run once per strip. The header stays untouched, so this is a free function in an unnamed namespace that takes the DC and the ascent as parameters rather than a new private member. It returns the mask, or null if the DIB or the cairo surface cannot be made, and whenever it has selected its own bitmap it puts the old one back into the DC before deleting its own. I prefer a fresh bitmap per strip to reusing one. Reuse would require clearing the DIB between strips and changing a mask that a recording target may still refer to.

If a strip fails, Draw stops there and still restores the cairo state. Strips painted before the failure remain, which seems better than discarding them; a failed bitmap today means no text at all. Measure is unaffected, so the text field code that calls it gets the same twips. One assumption to check is that TextOutA clips glyphs at a negative x to the bitmap, as GDI does.

A test should draw a string wider than 4096 pixels at a strongly negative x and expect coverage near its end. Another should use a target wider than 4096 pixels and compare the columns around the strip boundary with the same text shifted so that the boundary falls elsewhere. A short string should give the same pixels with a full clip and, inside the clip, with a narrow one. Text that lies entirely outside the clip should leave the target untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws text with a GDI font. The constructor builds a font scaled from twips to pixels and a
  * memory DC to hold it, and Measure asks GDI for extents and converts them back to twips. Draw
- * renders white glyphs into a temporary DIB, copies one channel into a cairo A8 mask, and paints
- * the colour through that mask in device pixels. The DC and font live as long as the object; the
- * bitmap lives only for one Draw call.
+ * splits the part of the text inside the clip into strips; for each it renders white glyphs into a
+ * temporary DIB, copies one channel into a cairo A8 mask, and paints the colour through that mask
+ * in device pixels. The DC and font live as long as the object; a bitmap lives only for one strip.
  */
 #include "platform/flash/TextDevice.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Wider text is cut; keeps the coverage bitmap bounded.
-constexpr int kMaxWidth = 4096;
+// Wider text is drawn in several strips; keeps each coverage bitmap bounded.
+constexpr int kStripWidth = 4096;
 
 // Generic names and an empty name map to fixed Windows faces; any other name passes through
 // unchanged.
@@ -61,11 +61,11 @@
   return size.cx / scale_;
 }
 
-void TDeviceText::Draw(cairo_t* cr, double x, double y, const std::string& utf8, TRgba color) const {
-  if (!dc_ || utf8.empty()) return;
-  // Adds one pixel of margin on each side and caps the width at kMaxWidth.
-  const int width = std::clamp(static_cast<int>(std::ceil(Measure(utf8) * scale_)) + 2, 1, kMaxWidth);
-  const int rows = std::max(1, height_ + 2);
+namespace {
+
+// The text's coverage in the `width` columns from `left` on, where the text itself starts at column
+// 1. The caller destroys the mask; null when a bitmap cannot be made.
+cairo_surface_t* RenderStrip(win::HDC dc, const std::string& utf8, int ascent, int left, int width, int rows) {
   win::BITMAPINFO bi{};
   bi.bmiHeader.biWidth = width;
   // A negative height makes the bitmap top-down, so row 0 is the top row, as in the cairo mask.
@@ -74,14 +74,14 @@
   win::HBITMAP bmp = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) {
     if (bmp) win::DeleteObject(bmp);
-    return;
+    return nullptr;
   }
-  win::HGDIOBJ old = win::SelectObject(dc_, bmp);
+  win::HGDIOBJ old = win::SelectObject(dc, bmp);
   // White on black: the red channel is the glyphs' coverage.
-  win::SetBkMode(dc_, win::TRANSPARENT);
-  win::SetTextColor(dc_, 0xFFFFFF);
-  win::SetTextAlign(dc_, win::TA_BASELINE);
-  win::TextOutA(dc_, 1, ascent_ + 1, utf8.data(), static_cast<int>(std::min<std::size_t>(utf8.size(), 1 << 20)));
+  win::SetBkMode(dc, win::TRANSPARENT);
+  win::SetTextColor(dc, 0xFFFFFF);
+  win::SetTextAlign(dc, win::TA_BASELINE);
+  win::TextOutA(dc, 1 - left, ascent + 1, utf8.data(), static_cast<int>(std::min<std::size_t>(utf8.size(), 1 << 20)));
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, rows);
   if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
     unsigned char* dst = cairo_image_surface_get_data(mask);
@@ -91,18 +91,45 @@
       for (int c = 0; c < width; ++c)
         dst[r * stride + c] = static_cast<unsigned char>(src[static_cast<std::size_t>(r) * width + c] >> 16 & 0xFF);
     cairo_surface_mark_dirty(mask);
-    cairo_save(cr);
-    // The identity matrix makes x and y device pixels. The offset moves the bitmap's baseline,
-    // drawn at ascent_+1, onto y, with x rounded to a whole pixel.
-    cairo_identity_matrix(cr);
+  } else {
+    cairo_surface_destroy(mask);
+    mask = nullptr;
+  }
+  // The old bitmap goes back into the DC before this one is deleted.
+  win::SelectObject(dc, old);
+  win::DeleteObject(bmp);
+  return mask;
+}
+
+}  // namespace
+
+void TDeviceText::Draw(cairo_t* cr, double x, double y, const std::string& utf8, TRgba color) const {
+  if (!dc_ || utf8.empty()) return;
+  // Adds one pixel of margin on each side.
+  const int textWidth = static_cast<int>(std::ceil(Measure(utf8) * scale_)) + 2;
+  const int rows = std::max(1, height_ + 2);
+  // Moves the baseline, drawn at ascent_+1, onto y, with x and y rounded to whole pixels.
+  const double originX = std::round(x) - 1;
+  const double originY = std::round(y) - ascent_ - 1;
+  cairo_save(cr);
+  // The identity matrix makes x, y and the clip extents device pixels.
+  cairo_identity_matrix(cr);
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  // Only the columns inside the clip are rendered, counted from originX.
+  const double first = std::max(0.0, std::floor(clipLeft) - originX);
+  const double last = std::min<double>(textWidth, std::ceil(clipRight) - originX);
+  if (first < last && clipTop < originY + rows && originY < clipBottom) {
     cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
-    cairo_mask_surface(cr, mask, std::round(x) - 1, std::round(y) - ascent_ - 1);
-    cairo_restore(cr);
+    const int end = static_cast<int>(last);
+    for (int left = static_cast<int>(first); left < end; left += kStripWidth) {
+      cairo_surface_t* mask = RenderStrip(dc_, utf8, ascent_, left, std::min(kStripWidth, end - left), rows);
+      if (!mask) break;
+      cairo_mask_surface(cr, mask, originX + left, originY);
+      cairo_surface_destroy(mask);
+    }
   }
-  cairo_surface_destroy(mask);
-  // The old bitmap goes back into the DC before this one is deleted.
-  win::SelectObject(dc_, old);
-  win::DeleteObject(bmp);
+  cairo_restore(cr);
 }
 
 }  // namespace flash
